The descriptions of the archive formats, and the message shown when a RAR can't be made, are still written for a Mac user, although the program runs on Linux. They speak of "this Mac" and a "rar tool for Mac", and they praise a DMG password that nobody can use here. Please make them true for a Linux computer. The RAR message should say which folders were searched for the tool. Descriptions of formats that can be made here should also say when a password or splitting isn't available, and why 7Z lacks passwords if its tool is missing.

The format catalogue holds two kinds of text for the user: explanation() describes a format, and unavailableReason() says why a format can't be made. Both are written as if the reader sat at a Mac. The RAR reason says that the tool "isn't on this Mac", and the RAR description asks for a "rar tool for Mac". The same function then tells the user that Linux lacks the tools behind AAR and DMG, so the file clearly expects to run on Linux. Someone who follows the RAR advice literally would fetch a build that can't run.

The descriptions of AAR and DMG have a related fault. AAR is presented as fast on particular hardware, and DMG as something that can be locked with AES-256. Neither can be made on Linux, because unavailableReason() has a fixed text for AAR and, judging by the comment about disk-image tools, one for DMG as well. A selling point that the user can't reach is worse than silence, so these two descriptions should say what the file is and that making one needs a Mac.

The RAR reason has a second gap, which matters more in practice. KivArchiveTools::folders() returns a fixed list: .local/bin in the user's home, /usr/local/bin, /usr/bin and /opt/rar. A rar binary unpacked anywhere else isn't found, even if the shell can run it. The present message says only that the tool is missing, so a user who has just installed it elsewhere gets the same sentence again and has no clue what to fix. Naming the searched folders answers that.

I could type those four folders into the message, but then the text and the search could drift apart when somebody adds a folder. I prefer to build the phrase from folders() itself. The test override also goes through folders(), so the message always names the places that were really searched, whether they are the normal ones or a test's. A small helper, notFoundText(), returns the clause "which wasn't found in" followed by the list, and the caller supplies the start of the sentence and the full stop.

The first folder is built from Paths::home(), and printing it in full would make a long message longer. A second helper, shownFolder(), shortens it to "~". It compares against the home path with a slash appended, so with a home of /home/me the folder /home/me2/bin stays whole. An empty home needs its own check: with a slash appended it would become "/", which every absolute path starts with, and /usr/bin would be printed as ~/usr/bin.

The list needs care at its ends too. With several folders I want commas and a final "or". With one folder there must be no separator. With an empty override there is nothing to name, and "wasn't found in" followed by nothing would be broken, so the clause becomes "which isn't on this computer". The comment in setFoldersForTesting() already treats an empty list as a legitimate way to make each tool look missing, so this case is real for tests, although the normal list is never empty.

Take RAR on a machine without the tool and with the normal folders. Today unavailableReason() returns a text that says the tool isn't on this Mac. With the new lines it begins "Making RAR files needs the rar tool, which wasn't found in ~/.local/bin, /usr/local/bin, /usr/bin or /opt/rar." The advice to install the tool from its maker's site or to choose ZIP or 7Z stays, and so does the remark that opening RAR files already works. When the tool is found, the function still returns none.

The other need concerns options that a format can't have. KivArchiveDialogView enables its split control according to supportsSplit(), so for some formats the control is simply grey. The descriptions never mention it. For passwords the matter is less obvious still, because the comment above supportsPassword() says that 7Z and RAR depend on a tool search at each call. Two computers can therefore treat the same 7Z choice differently, and the present description reads the same on both.

I want those sentences to come from supportsPassword() and supportsSplit() and not be written into each format's text. Otherwise the same fact would live in two places, and for 7Z a fixed sentence would be wrong on some machines. So the fixed descriptions move into an internal about(), a new limits() works out the sentence for this computer, and explanation() joins them with a space. The public signature of explanation() stays as it is, so whoever calls it needs no change.

There are two special cases in limits(). If unavailableReason() has a text, limits() says nothing: for RAR without its tool, a remark about passwords would blur the real message, which is that the file can't be made at all. For 7Z without its tool, "can't be locked" would sound final when installing a program cures it. There the sentence is "Passwords need a 7z tool," followed by the same not-found clause that RAR uses. The remaining formats get a plain sentence built from whichever of the two abilities is absent.

As an example, explanation() for 7Z today names two particular apps that open it and stops there. With the 7z tool present it will read "Usually smaller than ZIP. Opens with common archive apps on Linux, Macs and PCs." Without the tool and with the normal folders, the sentence "Passwords need a 7z tool, which wasn't found in ~/.local/bin, /usr/local/bin, /usr/bin or /opt/rar." follows. For ISO, whose own text stays, I expect "Can't be locked with a password or split into pieces." to be appended, provided both abilities answer false for it, as they probably do.

The price is that explanation() now looks at the disk, because supportsPassword() and unavailableReason() search for tools. That is a handful of file checks per call, and the header already promises that nothing is cached, so that a newly installed tool is offered at the next look. The text should follow the same promise. The locking is safe as well: folders() copies the override and releases the mutex before it returns, and notFoundText() takes no lock of its own.

Some comments need to follow. The file's opening comment should say that the catalogue's texts depend on tool lookups. The one on unavailableReason() should mention limits() as a reader, and the one in folders() should warn that its order is now shown to the user. The override comment should explain what an empty list does to the texts. The longer descriptions may wrap onto another line in the dialog, so its layout still has to be checked, but I see no reason to cut the sentences for that.

Tests should use setFoldersForTesting() and compare whole strings. An empty list should give the RAR reason with "which isn't on this computer", a single folder should appear without commas or "or", and two folders should be joined by "or". A folder below Paths::home() should show as "~". A stand-in executable called 7z in an override folder should make the password sentence disappear from the 7Z description. The 7Z summary that KivArchiveOptionsTest pins, "7Z, normal, LZMA2", uses none of these texts and should stay untouched.

@@ -3,8 +3,10 @@
  * machine. The rawValue() texts are what remember() writes to the user's settings, and
  * remembered() and current() read them back with a fallback for each one that is missing or
  * unknown. Tool lookups feed the format catalogue, which in turn decides which options count when
- * a job's piece size or summary is worked out. The settings store and the folder override for
- * tests are the shared state; the override is guarded by a mutex.
+ * a job's piece size or summary is worked out. The catalogue's texts for the user depend on the
+ * same lookups, so they describe this machine and change once a tool is installed. The settings
+ * store and the folder override for tests are the shared state; the override is guarded by a
+ * mutex.
  */
 #include "archive/KivArchiveOptions.h"
 
@@ -49,6 +51,36 @@
 {
     static std::optional<QStringList> folders;
     return folders;
+}
+
+// A folder as a user would write it, with the home folder shortened to "~".
+QString shownFolder(const QString& folder)
+{
+    const QString home = Paths::home();
+    // The slash keeps a home of "/home/me" from matching "/home/me2". An empty home has to be ruled
+    // out first, as every absolute path starts with the slash alone.
+    const QString prefix = home + QLatin1Char('/');
+    if (home.isEmpty() || !folder.startsWith(prefix))
+        return folder;
+    return QStringLiteral("~") + folder.mid(home.size());
+}
+
+// The clause that ends a sentence about a missing tool, without its full stop: "which wasn't found
+// in ~/.local/bin, /usr/local/bin, /usr/bin or /opt/rar". It takes the list from folders(), so it
+// names the places that were really searched.
+QString notFoundText()
+{
+    QStringList shown;
+    for (const QString& folder : KivArchiveTools::folders())
+        shown << shownFolder(folder);
+    // Only an empty override leaves no folder to name.
+    if (shown.isEmpty())
+        return QStringLiteral("which isn't on this computer");
+    const QString last = shown.takeLast();
+    QString places = shown.join(QStringLiteral(", "));
+    if (!places.isEmpty())
+        places += QStringLiteral(" or ");
+    return QStringLiteral("which wasn't found in ") + places + last;
 }
 
 } // namespace
@@ -183,23 +215,66 @@
 // Has no leading dot, and may have two parts, as in "tar.gz".
 QString fileExtension(KivArchiveFormat f) { return rawValue(f); }
 
-QString explanation(KivArchiveFormat f)
+namespace {
+
+// What the format is and where it opens: the part of explanation() that reads the same on each
+// machine. Whatever depends on an installed tool belongs in limits().
+QString about(KivArchiveFormat f)
 {
     switch (f) {
-    case KivArchiveFormat::zip: return QStringLiteral("Opens with a double-click on every Mac and PC. The safest choice for sending.");
-    case KivArchiveFormat::sevenZip: return QStringLiteral("Usually smaller than ZIP. Opens with 7-Zip, WinRAR or other archive apps.");
+    case KivArchiveFormat::zip:
+        return QStringLiteral("Opens on Linux, Macs and PCs, usually with just a double-click. The safest choice for sending.");
+    case KivArchiveFormat::sevenZip:
+        return QStringLiteral("Usually smaller than ZIP. Opens with common archive apps on Linux, Macs and PCs.");
     case KivArchiveFormat::tar: return QStringLiteral("Packed together with no compression. Keeps file permissions, for Linux and developers.");
     case KivArchiveFormat::tarGz: return QStringLiteral("A .tar.gz: the usual format for Linux and developers. Keeps file permissions.");
     case KivArchiveFormat::tarBz2: return QStringLiteral("A .tar.bz2: a little smaller than GZIP, a little slower.");
     case KivArchiveFormat::tarXz: return QStringLiteral("A .tar.xz: the smallest of the TAR family, slower to make.");
     case KivArchiveFormat::tarZst: return QStringLiteral("A .tar.zst: Zstandard, very fast with good compression.");
     case KivArchiveFormat::tarLz4: return QStringLiteral("A .tar.lz4: the fastest, with lighter compression.");
-    case KivArchiveFormat::aar: return QStringLiteral("Apple Archive: Apple's own format, fast on Apple silicon. Opens on Macs.");
-    case KivArchiveFormat::dmg: return QStringLiteral("A Mac disk image. Double-click to open it like a drive. Can be locked with AES-256.");
+    case KivArchiveFormat::aar:
+        return QStringLiteral("An archive format for Macs. Making one needs a Mac.");
+    case KivArchiveFormat::dmg:
+        return QStringLiteral("A disk image for Macs, where it opens like a drive. Making one needs a Mac.");
     case KivArchiveFormat::iso: return QStringLiteral("A disc image for burning or virtual machines. Opens on Macs, PCs and Linux.");
-    case KivArchiveFormat::rar: return QStringLiteral("WinRAR's format. Making RAR files needs WinRAR's rar tool for Mac.");
-    }
-    return {};
+    case KivArchiveFormat::rar:
+        return QStringLiteral("Can be locked with a password and split into pieces. Opens with archive apps that read RAR. "
+                              "Making one needs the rar tool, which is installed separately.");
+    }
+    return {};
+}
+
+// One sentence on what the format can't do on this machine, or empty text when there is nothing to
+// say. It asks the supports functions, so it agrees with what a job will really accept.
+QString limits(KivArchiveFormat f)
+{
+    // A format that can't be made has its own text, and its missing options would only distract.
+    if (unavailableReason(f))
+        return {};
+    const bool locks = supportsPassword(f);
+    // For 7Z the lack can be cured by installing a tool, so the text says that instead of "can't".
+    if (f == KivArchiveFormat::sevenZip && !locks)
+        return QStringLiteral("Passwords need a 7z tool, ") + notFoundText() + QStringLiteral(".");
+    QStringList missing;
+    if (!locks)
+        missing << QStringLiteral("locked with a password");
+    if (!supportsSplit(f))
+        missing << QStringLiteral("split into pieces");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Can't be ") + missing.join(QStringLiteral(" or ")) + QStringLiteral(".");
+}
+
+} // namespace
+
+// Looks for tools at each call, so the text can differ between machines and after an install.
+QString explanation(KivArchiveFormat f)
+{
+    QString text = about(f);
+    const QString limit = limits(f);
+    if (!limit.isEmpty())
+        text += QStringLiteral(" ") + limit;
+    return text;
 }
 
 QColor color(KivArchiveFormat f)
@@ -223,7 +298,8 @@
 
 // ZIP and DMG are answered outright, but 7Z and RAR depend on a search for their tool at each
 // call, so the answer can differ between machines. Callers use it to decide whether a password is
-// kept, refused or mentioned.
+// kept, refused or mentioned, and explanation() tells the user when a format that can be made here
+// has none.
 bool supportsPassword(KivArchiveFormat f)
 {
     switch (f) {
@@ -252,15 +328,16 @@
 bool supportsLeaveOut(KivArchiveFormat f) { return f != KivArchiveFormat::dmg && f != KivArchiveFormat::iso; }
 
 // None means the format can be made. The text goes to the user as it is, through the dialog's
-// problem(), while remembered() only looks at whether there is one.
+// problem(), while remembered() and limits() only look at whether there is one. The RAR text names
+// the searched folders, because a tool installed anywhere else stays unnoticed.
 std::optional<QString> unavailableReason(KivArchiveFormat f)
 {
     switch (f) {
     case KivArchiveFormat::rar:
         if (KivArchiveTools::rar())
             return std::nullopt;
-        return QStringLiteral("Making RAR files needs WinRAR's rar tool, which isn't on this Mac. Install it from its maker's "
-                              "site, or choose ZIP or 7Z. Opening RAR files already works.");
+        return QStringLiteral("Making RAR files needs the rar tool, ") + notFoundText()
+            + QStringLiteral(". Install it from its maker's site, or choose ZIP or 7Z. Opening RAR files already works.");
     // Apple's archive and disk-image tools have no Linux counterpart.
     case KivArchiveFormat::aar:
         return QStringLiteral("Apple Archive needs Apple's aa tool, which Linux doesn't have. Choose ZIP or another format.");
@@ -459,7 +536,8 @@
             return *foldersOverride();
     }
     // Order is priority: find() takes the first hit, so a tool in the user's own folder wins over
-    // one installed for the whole system.
+    // one installed for the whole system. The texts about a missing tool show the user this list in
+    // the same order.
     return {Paths::home() + QStringLiteral("/.local/bin"), QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"),
             QStringLiteral("/opt/rar")};
 }
@@ -486,7 +564,9 @@
 void KivArchiveTools::setFoldersForTesting(const std::optional<QStringList>& folders)
 {
     // None brings the normal folders back, while an empty list makes each tool look missing. The
-    // override lasts until the next call, so a test has to reset it.
+    // texts about a missing tool name the overriding folders too; with an empty list they just say
+    // that the tool isn't on this computer. The override lasts until the next call, so a test has
+    // to reset it.
     QMutexLocker lock(&foldersMutex());
     foldersOverride() = folders;
 }
